The legend control test repeats the conversion from layout units to pixels by hand at its clicks and pixel checks, using both a local factor and a literal 300 / 96. State the conversion once, so these steps read in layout terms, with every check kept as it is.

The layout gives its rectangles in base units, meaning pixels at 96 dpi, while clicks and image pixels need device pixels. The test bridges the two by hand. A local k holds logicalDpiX() / 96.0 and multiplies the points of both clicks, the expected picture height and the swatch centre in the picture. The page check spells the same rule again as 300 / 96.0. clickLegend takes a bare widget and a device position, so each call also has to pass the viewport and do the scaling. A new click or pixel check that leaves out the factor would still pass at 96 dpi and go wrong only at another resolution.

I put the rule in one small function, scaleAt, which takes a dpi. clickLegend then takes the legend and a layout point, and finds the viewport and the scale itself. A second helper, pixelAt, reads an image at a layout point for a given dpi, which serves both the picture at the control's resolution and the page at 300. Keeping k and only passing it to the helpers would be a smaller step, but each call would still have to carry the factor and the page check would still need its own. With the helpers k has no use left, and the height check calls scaleAt directly.

The arithmetic is the same. For a swatch centre at (20, 30), the page check now computes a factor of 3.125 and rounds (62.5, 93.75) to pixel (63, 94); pixelAt with a dpi of 300 reaches the same pixel. For a box centre at (10, 8) on a 120 dpi screen, the click lands at (12.5, 10) both ways. The integer from logicalDpiX() converts to double exactly, so rounding does not change either.

clickLegend adds no scroll offset, just as the present calls add none, so it suits a view that stands at the top; its comment should say so. The test needs no new cases: the same expectations on collapsing, selection, picture height and the red swatch pixels cover the helpers.

@@ -20,7 +20,18 @@
 
 constexpr TGIS_Color kLegendRed(0xFFFF0000u);
 
-void clickLegend(QWidget *w, const QPointF &pos) {
+// Pixels per base unit of the legend's layout at a resolution.
+double scaleAt(double dpi) { return dpi / 96.0; }
+
+// The pixel at a point of the layout (base units) in an image of the legend drawn at dpi.
+QRgb pixelAt(const QImage &image, const QPointF &point, double dpi) {
+  return image.pixel((point * scaleAt(dpi)).toPoint());
+}
+
+// Clicks a point of the layout (base units) in a legend scrolled to its top.
+void clickLegend(TGIS_ControlLegend &legend, const QPointF &point) {
+  QWidget *w = legend.viewport();
+  const QPointF pos = point * scaleAt(legend.logicalDpiX());
   QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
@@ -58,16 +69,15 @@
   ASSERT_TRUE(WaitUntil([&] { return legend.verticalScrollBar()->maximum() < scrolled; }));
 
   // Its box collapses the layer; a click on the line selects it.
-  const double k = legend.logicalDpiX() / 96.0;
   const TGIS_LegendLayout layout = legend.Layout();
   ASSERT_EQ(layout.Rows().size(), 2u);
   std::vector<TGIS_Layer *> selected;
   QObject::connect(&legend, &TGIS_ControlLegend::SelectedLayerChanged, [&](TGIS_Layer *l) { selected.push_back(l); });
-  clickLegend(legend.viewport(), layout.Rows()[0].Box.center() * k);
+  clickLegend(legend, layout.Rows()[0].Box.center());
   EXPECT_TRUE(layers[2]->Collapsed());
   EXPECT_EQ(legend.Layout().Rows().size(), 1u);
   EXPECT_TRUE(selected.empty());
-  clickLegend(legend.viewport(), layout.Rows()[0].Text.center() * k);
+  clickLegend(legend, layout.Rows()[0].Text.center());
   EXPECT_EQ(legend.SelectedLayer(), layers[2]);
   EXPECT_EQ(selected, (std::vector<TGIS_Layer *>{layers[2]}));
 
@@ -77,8 +87,8 @@
   const QImage picture = legend.Picture();
   ASSERT_GE(legend.Layout().Rows().size(), 2u);
   const QRectF swatch = legend.Layout().Rows()[1].Swatch;
-  EXPECT_GE(picture.height(), int(legend.Layout().Size().height() * k));
-  EXPECT_EQ(picture.pixel((swatch.center() * k).toPoint()), qRgb(255, 0, 0));
+  EXPECT_GE(picture.height(), int(legend.Layout().Size().height() * scaleAt(legend.logicalDpiX())));
+  EXPECT_EQ(pixelAt(picture, swatch.center(), legend.logicalDpiX()), qRgb(255, 0, 0));
   const TGIS_Printable &printable = legend;
   QImage page(400, 200, QImage::Format_ARGB32);
   page.fill(Qt::white);
@@ -86,7 +96,7 @@
     QPainter p(&page);
     printable.PrintTo(p, QRectF(0, 0, 400, 200), 300);
   }
-  EXPECT_EQ(page.pixel((swatch.center() * (300 / 96.0)).toPoint()), qRgb(255, 0, 0));
+  EXPECT_EQ(pixelAt(page, swatch.center(), 300), qRgb(255, 0, 0));
 
   // The selected layer leaving the viewer is forgotten.
   viewer.Delete("Rengarden");
